Measuring and centring a two-speaker line is harder to follow than it needs to be. Whether a 3D pairing is side by side is worked out again at several steps. A missing horizontal scale is tracked both by a success flag and by -1, although a tag can itself give a negative value. The 3D centring formula is written out twice, differing only in its divisor, and the grouped lines go by second names. Please have each of these stated once, so that a later layout change has one place to go. Resulting texts, positions and margins must stay exactly as they are.

The layout of a dash line depends on one fact about the 3D pairing, namely whether it is side by side, and the present code derives that fact repeatedly. WidestLine tests D3.Is3D && D3.SideBySide once, negated, to choose where a missing scale comes from, and again to double the scale. CheckDialog then asks for D3.SideBySide once more inside its D3.Is3D branch. The tests agree today, but a reader has to compare them to be sure, and a change to one can easily miss the others.

The scale handling is the most awkward part. FirstScaleX reports absence through its bool result and hands the number back through a reference, while WidestLine starts scale at -1 and also uses -1 to mean absent. After the second call fails, scale is set to -1 again, although FirstScaleX returns before it writes Value, so scale still holds -1 at that point. That assignment does nothing, yet it looks as if it guarded against something.

It is tempting to let FirstScaleX return -1 for a missing tag and drop the bool. That would be wrong, because the pattern accepts a minus sign, so a tag can really yield a negative number. Today a group tagged \fscx-1 counts as having a tag: the look is not consulted, and the negative value then becomes 100. With -1 as the only signal, the same group would fall through to the look and could be measured differently. A std::optional<int> keeps "no tag" and "a negative tag" apart, and it needs only the standard header <optional>.

With that return type, one optional declared before the loop can replace both scale and lastScale. A group with its own tag overwrites it. A group without one takes the result for its look, unless the pairing is side by side, in which case the optional is left alone and so still holds the previous group's value. That is the carry-over that lastScale performs now. The order of the loop matters here: Chinese is measured before Foreign whichever language came first in the text, so I leave the loop header as it is.

The adjustment for measuring must not leak into the carried value. At present lastScale is stored before the default of 100 and the doubling are applied, so the next group inherits the raw number. I keep that by computing a separate percent from the optional and doubling only in the argument to GroupWidth. Doubling the optional itself would make the second group twice as wide as it should be.

Take a side-by-side pair whose Chinese group carries \fscx80 and whose foreign group has no such tag. Under the present lines the first group gets 80, stores 80 in lastScale and is measured at 160; the second takes 80 from lastScale and is also measured at 160. Under the new lines the optional holds 80 after the first group, the second group leaves it untouched, and percent * 2 gives 160 both times. If neither group has a tag, lastScale is -1 today and the optional is empty afterwards, so both versions measure at 200. A tag of 0 stays 0 in both, since only negative values are replaced.

WidestLine needs nothing from Dash3d beyond that one fact, so it takes a bool instead of the struct. CheckDialog works out sideBySide once, passes it on and uses it again for the position. Inside the D3.Is3D branch, sideBySide has the same value as D3.SideBySide, so the choice there cannot change. The alternative of adding a member function to Dash3d would mean touching its header for the sake of one caller, which is more than this needs.

The two arms of the x expression are the same formula with 4.0 or 2.0 as the divisor. I name the divisor and write the formula once, keeping the order of the operations so that the floating-point result is identical. With resX 384, a 100 and p.X 96, the side-by-side arm gives 284 / 4.0 + 96 - 384 / 4.0, which is 71, and the single formula gives 71 too. For a pairing that is not side by side, with p.X 192, both give 142.

In CheckDialog the references chinese and foreign and the bool foreignFirst only rename members of lines, so I read the members directly. I considered joining both groups as one list, which would avoid the dangling \N when a group is empty. However, the text reaching TrimStr would then differ in that case, and I would have to check how it treats mixed blanks and breaks at the ends. The joining expression therefore keeps its form.

CheckDialog keeps its signature, so its callers are unaffected, and the existing tests already call it both without a pairing and with a side-by-side one. What a test should pin down is the inherited scale: a side-by-side text with \fscx80 only in its Chinese group should be placed as if both groups carried it. A second useful case is a negative \fscx, which should be measured at 100 percent rather than at the scale of the look.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,15 +49,15 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
-// The first "\fscx" value of S, rounded; false when S has none.
-bool FirstScaleX(const QString& S, int& Value)
+// The first "\fscx" value of S, rounded (a negative one too); none when S
+// has no such tag.
+std::optional<int> FirstScaleX(const QString& S)
 {
     static const QRegularExpression fscx(QStringLiteral("\\\\fscx([0-9.+-]*)"));
     const QRegularExpressionMatch m = fscx.match(TagBlocksOf(S));
     if (!m.hasMatch())
-        return false;
-    Value = StrToIntRoundDef(m.captured(1), 0);
-    return true;
+        return std::nullopt;
+    return StrToIntRoundDef(m.captured(1), 0);
 }
 
 // Width of the widest line of Group as the screen shows it (96 pixels per
@@ -137,33 +138,27 @@
 }
 
 // The widest line of either language as shown, each group in its own look
-// and horizontal scale.
-int WidestLine(const ViewState& State, const LanguageLines& Lines, int Index, const Dash3d& D3,
+// and horizontal scale. A group without a scale tag takes the scale of its
+// look or, SideBySide, that of the group before it; no scale or a negative
+// one counts as 100. SideBySide lines are measured at twice their scale.
+int WidestLine(const ViewState& State, const LanguageLines& Lines, int Index, bool SideBySide,
                const TextMetrics& Metrics)
 {
     const TStyle def = DefaultStyle();
     int widest = 0;
-    int lastScale = -1;
+    std::optional<int> scale;
     for (const QStringList* group : {&Lines.Chinese, &Lines.Foreign}) {
         if (group->isEmpty())
             continue;
         const QString groupText = TrimStr(group->join(QStringLiteral("\\N")), QStringLiteral("\\N"));
         const TStyle view = GetSubTitleView(State, groupText, Index);
-        int scale = -1;
-        if (!FirstScaleX(groupText, scale)) {
-            if (!(D3.Is3D && D3.SideBySide)) {
-                if (!FirstScaleX(GetViewCmdStr(view, def, 0), scale))
-                    scale = -1;
-            } else {
-                scale = lastScale;
-            }
-        }
-        lastScale = scale;
-        if (scale < 0)
-            scale = 100;
-        if (D3.Is3D && D3.SideBySide)
-            scale *= 2;
-        widest = qMax(widest, GroupWidth(*group, view, scale, Metrics));
+        const std::optional<int> own = FirstScaleX(groupText);
+        if (own)
+            scale = own;
+        else if (!SideBySide)
+            scale = FirstScaleX(GetViewCmdStr(view, def, 0));
+        const int percent = scale && *scale >= 0 ? *scale : 100;
+        widest = qMax(widest, GroupWidth(*group, view, SideBySide ? percent * 2 : percent, Metrics));
     }
     return widest;
 }
@@ -176,21 +171,21 @@
     if (!IsDialog(Text))
         return false;
     const LanguageLines lines = SplitByLanguage(SpeakerLines(Text));
-    const QStringList& chinese = lines.Chinese;
-    const QStringList& foreign = lines.Foreign;
-    const bool foreignFirst = lines.ForeignFirst;
-    const int widest = WidestLine(State, lines, Index, D3, Metrics);
+    const bool sideBySide = D3.Is3D && D3.SideBySide;
+    const int widest = WidestLine(State, lines, Index, sideBySide, Metrics);
     const int resX = ScriptHead.PlayResX;
     const int resY = qMax(1, ScriptHead.PlayResY);
     const int a = int(qint64(widest) * resX / resY / 4);
 
-    const QString c = chinese.join(QStringLiteral("\\N"));
-    const QString f = foreign.join(QStringLiteral("\\N"));
-    QString out = foreignFirst ? f + QStringLiteral("\\N") + c : c + QStringLiteral("\\N") + f;
+    const QString c = lines.Chinese.join(QStringLiteral("\\N"));
+    const QString f = lines.Foreign.join(QStringLiteral("\\N"));
+    QString out = lines.ForeignFirst ? f + QStringLiteral("\\N") + c : c + QStringLiteral("\\N") + f;
     out = TrimStr(out, QStringLiteral("\\N"));
     if (D3.Is3D) {
         const TSinglePoint p = GetTextPos(out);
-        const double x = D3.SideBySide ? (resX - a) / 4.0 + p.X - resX / 4.0 : (resX - a) / 2.0 + p.X - resX / 2.0;
+        // Side by side, each picture has half the width to be centred in.
+        const double divisor = sideBySide ? 4.0 : 2.0;
+        const double x = (resX - a) / divisor + p.X - resX / divisor;
         out = SetTextPos(out, FloatToStrTrim(x, 3), FloatToStrTrim(p.Y, 3));
         MarginL = 0;
     } else {
